In the start picture, Nibblot always faces right and the Mousnters always look left, whatever the scene says. So a scene can't place Nibblot to the right of a Mousnter and have the two face each other. Let a nibblot line take an optional `face=left` or `face=right`, and a mousnter line an optional `look=left`, `look=ahead` or `look=right`. Lines without these keys must draw exactly as they do now, and the light must keep coming from the same side. Any other word should be refused with the scene file, the line and the accepted words.

The directions are fixed in the drawing code. In `drawNibblot` the `inside` test cuts the mouth only where `dx > 0`, which is the right half of the body. The eye sits at `cx + r / 6`, and the last argument of `drawEye` is the literal 1, which the comment there describes as looking right. In `drawMousnter` both eyes are drawn with the literal -1. A scene line can move and resize these figures, but it has no means of turning them.

The obvious alternative for Nibblot is to draw him as now and flip the finished pixels. That is wrong for this picture, because his colour comes from `sphereShade(x - cx, y - cy, r)`, and a flip would move the highlight to the other side. I would rather mirror only the shape and leave the shading call alone. With a factor `face` of 1 or -1, `dx` becomes `face * (x - cx)`, so it grows toward the side he faces, and the existing wedge test serves both directions. The circle test uses `dx * dx`, so the sign makes no difference to it.

The eye needs the same factor in two places. Its offset becomes `face * (r / 6)`, and the looking direction becomes `face`. If I changed only the direction, a left-facing Nibblot would keep his eye on the back of his head. For a Mousnter only the direction changes: the eyes stay at `cx - r / 3` and `cx + r / 3 - 1`, because he is seen from the front. That is also why `ahead` makes sense for him and not for Nibblot, whose mouth has to open to one side. Passing 0 should leave the pupils in the middle of the eyes, provided `drawEye` multiplies its offset by that argument, which still has to be checked.

The scene reader also needs a way to ask for a key that may be missing. Both `number` and `word` call `sourceError` when the key is absent, so using `word` would make every existing nibblot and mousnter line invalid. I add a member `choice` to the entry. It takes the key, a table from accepted words to numbers, and the value to use when the key is absent. Each figure supplies its own table, so the two sets of words stay next to the drawing code that gives them meaning. I prefer words to a bare -1 or 1 in the scene, since a reader can't misread `face=left`.

Take a Nibblot with x=100, y=80, r=24 and mouth=0.6. At present the pixel (110, 80) has `dx` 10 and an angle of 0, so it falls in the mouth, while (90, 80) has `dx` -10 and is filled. The eye is centred at x 104. With `face=left`, (110, 80) gets `dx` -10 and is filled, (90, 80) gets `dx` 10 and is cut out, and the eye is centred at x 96. Without the key, or with `face=right`, the factor is 1 and each of these values is the same as today.

A misspelled direction must not quietly fall back to the default, because the author would then see a figure facing the wrong way with no hint as to why. `choice` therefore falls back only when the key is absent. For `face=up` it reports the scene file and line with the text "nibblot face= is one of left, right". An empty word, as in `face=`, is refused in the same way. The words come out in alphabetical order because the table is a `std::map`, so a Mousnter's message lists ahead, left, right.

`start_screen.cpp` passes the result of `drawStartPicture` to `celFile` and writes it as SCREEN.CEL, so the defaults matter: 1 for Nibblot and -1 for a Mousnter are the literals used now. The signature of `drawStartPicture` doesn't change. The comments in `drawNibblot` that speak of the right half and of looking right do need rewording, since they would be true only of the default.

A test should draw a small scene with and without `face=right`, and with and without `look=left`, and expect equal pixels in each pair. For `face=left` it should check that a pixel in the left wedge shows the background and that the matching pixel on the right holds a body colour. Comparing whole mirrored pictures would fail, because the shading is deliberately not mirrored. One wrong word for each figure should throw with the line number in the text.

@@ -40,6 +40,22 @@
     const auto it = values.find(key);
     if (it == values.end()) sourceError(path, line, keyword + " needs " + key + "=");
     return parseNumber(path, line, it->second);
+  }
+  // The number that `choices` gives for the word of an optional key, or `absent` if the line does
+  // not have the key. A word that is not among the choices is an error, not the default.
+  int choice(const std::string& key, const std::map<std::string, int>& choices, int absent) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return absent;
+    const auto chosen = choices.find(it->second);
+    if (chosen == choices.end()) {
+      std::string known;
+      for (const auto& option : choices) {
+        if (!known.empty()) known += ", ";
+        known += option.first;
+      }
+      sourceError(path, line, keyword + " " + key + "= is one of " + known);
+    }
+    return chosen->second;
   }
   const std::string& word(const std::string& key) const {
     const auto it = values.find(key);
@@ -341,19 +357,22 @@
   const int cx = static_cast<int>(e.number("x")), cy = static_cast<int>(e.number("y"));
   const int r = static_cast<int>(e.number("r"));
   const double mouth = e.number("mouth");  // half-angle of the open mouth in radians
+  // 1 faces right, -1 faces left. Only the shape is mirrored; the light stays where it is.
+  const int face = e.choice("face", {{"left", -1}, {"right", 1}}, 1);
   const Ramp& body = c.ramp(e, "ramp");
   const auto inside = [=](int x, int y) {
-    const double dx = x - cx, dy = y - cy;
+    // dx grows toward the side he faces, so the same test cuts the mouth for both directions.
+    const double dx = face * (x - cx), dy = y - cy;
     if (dx * dx + dy * dy > r * r) return false;
-    // Cuts a wedge out of the right half, by the same angle above and below the middle. As the
+    // Cuts a wedge out of the half he faces, by the same angle above and below the middle. As the
     // wedge is outside the shape, the outline follows the mouth too.
-    return !(dx > 0 && std::abs(std::atan2(dy, dx)) < mouth);  // facing right
+    return !(dx > 0 && std::abs(std::atan2(dy, dx)) < mouth);
   };
   c.shape(cx - r, cy - r, cx + r, cy + r, 1, inside,
           [&](int x, int y) { return Canvas::shade(body, sphereShade(x - cx, y - cy, r), x, y); });
-  // The eye scales with the body: r = 24 puts it 4 right of and 12 above the centre, with radii 6
-  // and 8, looking right.
-  drawEye(c, cx + r / 6, cy - r / 2, std::max(2, r / 4), std::max(3, r / 3), 1);
+  // The eye scales with the body: r = 24 puts it 12 above the centre and 4 toward the side he
+  // faces, with radii 6 and 8, looking to that side.
+  drawEye(c, cx + face * (r / 6), cy - r / 2, std::max(2, r / 4), std::max(3, r / 3), face);
 }
 
 void drawMousnter(Canvas& c, const Entry& e) {
@@ -398,8 +417,10 @@
   }
   c.shape(cx - r, cy - r, cx + r, cy + r, 1, inBody, shadeBody);
   const int eyeRX = std::max(2, r / 4), eyeRY = std::max(3, r / 3);
-  drawEye(c, cx - r / 3, cy - r / 5, eyeRX, eyeRY, -1);
-  drawEye(c, cx + r / 3 - 1, cy - r / 5, eyeRX, eyeRY, -1);
+  // He is seen from the front, so only the pupils follow the direction and the eyes stay in place.
+  const int look = e.choice("look", {{"left", -1}, {"ahead", 0}, {"right", 1}}, -1);
+  drawEye(c, cx - r / 3, cy - r / 5, eyeRX, eyeRY, look);
+  drawEye(c, cx + r / 3 - 1, cy - r / 5, eyeRX, eyeRY, look);
   // A wide grin with two fangs.
   for (int x = cx - r / 2; x <= cx + r / 2; ++x) {
     // A parabola that is 2 pixels lower in the middle than at the ends, where 2 * (x - cx) / r is
